Reading a settings value back from its stored text is hard to follow. Every kind finds and strips its own prefix by hand, and the parsing of hexadecimal bytes sits in the middle of the same function. The words "true" and "false" are also spelled out separately for writing and for reading, so the two sides could drift apart. Please restructure this so that prefix handling, byte parsing and the boolean words each live in one place. What is stored, what reads back and what is rejected must stay exactly as today, because existing settings files depend on it.

decode does two different jobs at once. It recognises which of the four prefixes a stored string starts with, and it also parses what follows that prefix. For text the second job is a single call, but for hexadecimal bytes it is a loop with its own state, nested inside the prefix test. Somebody who only wants to know which kinds are recognised has to read past the nibble handling to reach the comment about values with no known prefix.

The prefix work is repeated by hand as well. Each branch names its prefix constant in startsWith and then again when it skips over it: stored.mid(kTextPrefix.size()), stored.mid(kIntPrefix.size()), stored.mid(kBoolPrefix.size()), and a loop index that starts at kHexPrefix.size(). Nothing ties the two mentions together. If a branch tested one constant and skipped the length of another, it would still compile, and since "text:" and "bool:" both have five characters, a mix-up of those two would not even show in the result.

The boolean words have a similar problem across the two directions. encode builds its result from the literals "true" and "false", and decode compares against its own copies, with "true" appearing twice there. These words are part of the stored format, so a slip in one of the copies means that a value the program has written comes back as BadKind or, if the slip is in decode's second "true", that a stored true comes back as false. I want both directions to use the same two constants, kTrueWord and kFalseWord, kept next to the prefixes.

For the prefixes I add a small helper, afterPrefix, which takes the stored string and a prefix. It gives the remainder when the string starts with that prefix and std::nullopt otherwise. Each branch of decode can then test and bind in one step, as in if (const auto word = afterPrefix(stored, kBoolPrefix)). The prefix is named once per branch, and the remainder only exists where the test has succeeded.

An optional is the right return type here, and an empty string would not be. "text:" with nothing after it is a valid stored value, namely empty text, and "hex:" alone is a valid empty byte string. If afterPrefix signalled "no match" with an empty QString, both would fall through to the final BadKind. With std::optional the condition asks whether a remainder is present, not whether it has any characters, so an empty remainder still enters its branch.

The hexadecimal loop becomes bytesFromHex, which takes the remainder and returns either the bytes or nothing. I keep its rules as they are. The variable high holds a pending first digit or -1, a space is skipped only when no digit is pending, any other non-digit ends the parse, and a digit left pending at the end makes the whole input invalid. The function knows nothing about ReadStatus; decode turns a missing result into BadKind. That leaves the hexadecimal branch as a short sequence that strips, parses, rejects or stores.

Taking "hex:E7 34" as an example, the present loop starts at index 4, reads 'E' and '7' as 14 and 7 and appends 0xE7, skips the space because high is -1 again, and appends 0x34. The result is Ok with a two-byte binary value. In the new form afterPrefix gives "E7 34", bytesFromHex goes through the same steps from index 0, and decode stores the same two bytes with Ok.

Taking "hex:E73", the present code appends 0xE7, is left with high equal to 3 after the last digit, and returns BadKind. With the new code bytesFromHex receives "E73", ends with the same pending 3 and returns std::nullopt, which decode reports as BadKind. "hex:E 7" also stays BadKind: the space arrives while 14 is pending, so it goes to hexDigitValue, gives -1 and ends the parse.

One property needs care, which is what happens to the output parameter on failure. At present value is assigned only after the hexadecimal digits have been checked completely, so a BadKind result leaves the caller's StoredValue untouched. The same holds for the integer and boolean branches. I keep that order: the partly collected bytes stay local to bytesFromHex, and decode assigns value only once it has a complete result.

I considered a table that gives each kind its prefix and a pair of functions for the two directions. That would put the whole format in one structure, but it needs function pointers and a separate reader and writer for kinds whose conversion is a single expression. For four kinds the chain of conditions is easier to read. I also leave the formatting of bytes for writing where it is, because the difficulty is on the reading side, where the state and the rejection rules are.

There is one small cost. The present hexadecimal branch indexes into stored directly, while afterPrefix uses mid and therefore makes a copy of the remainder. The other three branches already make that copy today. Settings values are probably short and read rarely, so I prefer one helper with one behaviour. I could pass a QStringView instead, but toCp1250 takes a const QString&, so the text branch would have to build a QString again anyway.

hexDigitValue stays in the storedform namespace with the same signature and results, because the code that parses and composes the settings file calls it too. The new helpers can sit in the unnamed namespace above it, since the header already declares it; bytesFromHex only has to write storedform::hexDigitValue. Two comments need mending: the opening one says that binary values pass through hexDigitValue on the way back, and the one on the function says that decode handles its -1. In both cases bytesFromHex is now the function to name.

As for includes, std::optional needs its own standard header. The code already uses std::move and std::string, so I also include <utility> and <string> directly instead of relying on other headers to bring them in.

The signatures of encode and decode do not change, so callers such as the command-line tool, which compares decode's result with Ok, need nothing new. The tests worth having are those that pin down the format: "text:" and "hex:" read as Ok with empty bytes, "hex:E734" and "hex:e7 34" give the same two bytes, and "hex:E73", "hex:E 7", "int:" and "bool:True" give BadKind and leave the passed value as it was. A round trip of both boolean values through encode and decode covers the shared words. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,12 +2,15 @@
  * Converts settings values between their in-memory kinds and the prefixed text form kept in the
  * INI file, and supplies the group name, key mapping and file path that go with that form. encode
  * picks a prefix from the value's kind, and decode reverses it by testing the prefixes in turn.
- * Binary values pass through hexDigitValue on the way back. keyOf and nameOf map the empty name to
+ * Binary values pass through bytesFromHex on the way back. keyOf and nameOf map the empty name to
  * "Default" and back, and pass every other name through fromCp1250 or toCp1250.
  */
 #include "qtcore/storedform.h"
 
 #include <QStandardPaths>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "qtcore/qtext.h"
 
@@ -18,12 +21,52 @@
 const QString kBoolPrefix = QStringLiteral("bool:");
 const QString kHexPrefix = QStringLiteral("hex:");
 
+const QString kTrueWord = QStringLiteral("true");
+const QString kFalseWord = QStringLiteral("false");
+
+// What follows the prefix in a stored value, or nothing when the value does not start with it.
+std::optional<QString> afterPrefix(const QString& stored, const QString& prefix) {
+    if (!stored.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return stored.mid(prefix.size());
+}
+
+// Reads the bytes that follow kHexPrefix, two digits in either case for each byte. Anything that
+// does not consist of whole bytes gives nothing; an empty string gives no bytes.
+std::optional<std::string> bytesFromHex(const QString& hex) {
+    std::string bytes;
+    int high = -1;
+    for (const QChar c : hex) {
+        // high holds a pending first digit, or -1 when none is pending. Spaces are skipped only
+        // between bytes, so "E734" reads as two bytes, but "E 7" fails at the space.
+        if (c == QLatin1Char(' ') && high < 0) {
+            continue;
+        }
+        const int digit = storedform::hexDigitValue(c.unicode());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    // An odd number of digits leaves half a byte behind, so "E73" gives nothing.
+    if (high >= 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 namespace storedform {
 
 // Gives 0 to 15 for a hexadecimal digit in either case, so 'c' and 'C' both give 12; any other
-// character gives -1, which decode treats as a value of the wrong kind.
+// character gives -1, which bytesFromHex treats as the end of a readable value.
 int hexDigitValue(char32_t c) {
     if (c >= '0' && c <= '9') {
         return static_cast<int>(c - '0');
@@ -63,7 +106,7 @@
         case ValueKind::Integer:
             return kIntPrefix + QString::number(value.number);
         case ValueKind::Boolean:
-            return kBoolPrefix + (value.number != 0 ? QStringLiteral("true") : QStringLiteral("false"));
+            return kBoolPrefix + (value.number != 0 ? kTrueWord : kFalseWord);
         // Binary leaves the switch to use the hex formatting below; an empty byte string encodes
         // as just "hex:".
         case ValueKind::Binary:
@@ -85,56 +128,35 @@
 }
 
 ValueBackend::ReadStatus decode(const QString& stored, StoredValue& value) {
-    if (stored.startsWith(kTextPrefix)) {
-        value = StoredValue::text(toCp1250(stored.mid(kTextPrefix.size())));
+    if (const auto text = afterPrefix(stored, kTextPrefix)) {
+        value = StoredValue::text(toCp1250(*text));
         return ValueBackend::ReadStatus::Ok;
     }
-    if (stored.startsWith(kIntPrefix)) {
+    if (const auto decimal = afterPrefix(stored, kIntPrefix)) {
         bool ok = false;
         // An empty, non-numeric or out-of-range number makes toInt fail, and that is reported as
         // BadKind.
-        const int number = stored.mid(kIntPrefix.size()).toInt(&ok);
+        const int number = decimal->toInt(&ok);
         if (!ok) {
             return ValueBackend::ReadStatus::BadKind;
         }
         value = StoredValue::integer(number);
         return ValueBackend::ReadStatus::Ok;
     }
-    if (stored.startsWith(kBoolPrefix)) {
-        const QString text = stored.mid(kBoolPrefix.size());
+    if (const auto word = afterPrefix(stored, kBoolPrefix)) {
         // Only these exact lowercase words are accepted; "True" or "1" give BadKind.
-        if (text != QLatin1String("true") && text != QLatin1String("false")) {
+        if (*word != kTrueWord && *word != kFalseWord) {
             return ValueBackend::ReadStatus::BadKind;
         }
-        value = StoredValue::boolean(text == QLatin1String("true"));
+        value = StoredValue::boolean(*word == kTrueWord);
         return ValueBackend::ReadStatus::Ok;
     }
-    if (stored.startsWith(kHexPrefix)) {
-        std::string bytes;
-        int high = -1;
-        for (qsizetype i = kHexPrefix.size(); i < stored.size(); ++i) {
-            const QChar c = stored[i];
-            // high holds a pending first digit, or -1 when none is pending. Spaces are skipped
-            // only between bytes, so "E734" reads as two bytes, but "E 7" fails at the space.
-            if (c == QLatin1Char(' ') && high < 0) {
-                continue;
-            }
-            const int digit = hexDigitValue(c.unicode());
-            if (digit < 0) {
-                return ValueBackend::ReadStatus::BadKind;
-            }
-            if (high < 0) {
-                high = digit;
-            } else {
-                bytes.push_back(static_cast<char>((high << 4) | digit));
-                high = -1;
-            }
-        }
-        // An odd number of digits leaves half a byte behind, so "hex:E73" is BadKind.
-        if (high >= 0) {
+    if (const auto digits = afterPrefix(stored, kHexPrefix)) {
+        std::optional<std::string> bytes = bytesFromHex(*digits);
+        if (!bytes) {
             return ValueBackend::ReadStatus::BadKind;
         }
-        value = StoredValue::binary(std::move(bytes));
+        value = StoredValue::binary(std::move(*bytes));
         return ValueBackend::ReadStatus::Ok;
     }
     // A value with no known prefix, including an empty one, is BadKind.
